The time-window cases check the number of points worked out from text and rate, but not that the chart then holds that many. Each case should also confirm which values remain after a full ValueBuffer, including windows at and just below its size.

The existing parameterised check sets the text and the rate, runs the set-up and compares MaxPoints() with the expected number. It hands the chart no values. A limit that is worked out correctly but applied wrongly when values arrive would therefore pass every one of these cases. The number matters only because it decides which points stay.

I want the same table to drive a second check, because each row already states the answer. The test fills ValueBuffer with a ramp from 0 to 10000, so each value is its own index, and hands over the whole buffer in one update. The chart should then hold the smaller of the row's number and 10001 points, ending with the value 10000. The first value held is 10001 minus the number of points held, which shows that the oldest values were dropped and not the newest. I prefer this to a few separate tests with their own windows, since rows added later get both checks. I also keep it apart from the existing test, so that a failure tells whether the calculation or the holding is wrong.

The present rows jump from 750 points to 180,000 and miss the point where the buffer just fits. I add "200" at 50 Hz, which gives 10,000 points, and "200.02" at 50 Hz, which gives 10,001. With the first, value 0 must go and the trace starts at 1; with the second, nothing is dropped and it starts at 0. Today such rows would only have their MaxPoints() compared.

Rows with no points need care: "0.01" at 37.5 Hz gives 0, so the trace must be empty, and reading its first or last point would be invalid. The value checks therefore run only when something is held. "0.02" at 37.5 Hz leaves one point, where first and last are both 10000. The chart code itself needs no change, as ChartModel documents that appending keeps the newest MaxPoints() points.

@@ -30,6 +30,23 @@
     EXPECT_EQ(diag::TheChart.MaxPoints(), GetParam().points);
 }
 
+// The ramp makes each value its index in ValueBuffer, so the first one held tells how many were dropped.
+TEST_P(ChartPoints, FullValueBufferLeavesTheNewestPoints) {
+    constexpr auto kAll = static_cast<std::int32_t>(diag::kValueBufferSize);
+    timeWindow.text = GetParam().timeWindow;
+    diag::MeasureRateHz = GetParam().rateHz;
+    ChooseForChart(0, 0);
+    std::copy_n(Ramp(kAll).begin(), kAll, diag::ValueBuffer.begin());
+    diag::Main_UpdateChart(kAll);
+    const std::int32_t held = std::min(GetParam().points, kAll);
+    const diag::ChartTrace& points = diag::TheChart.Points();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(held));
+    if (held > 0) {
+        EXPECT_FLOAT_EQ(points.front().value, static_cast<float>(kAll - held));
+        EXPECT_FLOAT_EQ(points.back().value, static_cast<float>(kAll - 1));
+    }
+}
+
 // Seconds times rate is rounded: 0.01 * 37.5 = 0.375 gives 0 points, 0.02 * 37.5 = 0.75 gives 1.
 // Blanks inside a number are skipped and text after it is ignored. No number, a negative one or a
 // rate of 0 gives 0 points, and a huge product stops at the limit.
@@ -39,6 +56,8 @@
                                            PointsCase{" 1 0", 50, 500}, PointsCase{"abc", 50, 0}, PointsCase{"", 50, 0},
                                            PointsCase{"-5", 50, 0}, PointsCase{"10", 0, 0},
                                            PointsCase{"0.01", 37.5f, 0}, PointsCase{"0.02", 37.5f, 1},
+                                           // One point fewer than ValueBuffer holds, and just as many.
+                                           PointsCase{"200", 50, 10'000}, PointsCase{"200.02", 50, 10'001},
                                            PointsCase{"600", 300, 180'000},
                                            PointsCase{"1e300", 300, diag::ChartModel::kMaxPointLimit}));
 
